The UTF-8 decoder accepts some sequences that UTF-8 does not allow: characters written in more bytes than they need, UTF-16 surrogates, and values past U+10FFFF. They come back as if they were real characters, so the two bytes C0 A0 count as a space. Such sequences should read as U+FFFD and advance one byte, as the decoder's contract promises for malformed input.

The loop in `next_code_point` checks that each following byte is a continuation byte and shifts its six payload bits into `c`. Once the loop ends, the function adds `length` to `pos` and returns `c` without looking at the value. The byte pattern is therefore checked, but the result is not. The header says that a malformed sequence reads as U+FFFD, one byte long, and three kinds of malformed sequence miss that rule: forms longer than the code point needs, surrogates, and values above 0x10FFFF.

Take the bytes C0 A0. The lead byte contributes 0 and the second byte contributes 0x20, so the function today returns U+0020 and moves `pos` by two. `is_unicode_space` then accepts a malformed pair as a space, although the header promises that malformed bytes are no space when text is trimmed. The CSV reader also compares decoded values with a comma, and C0 AC gives 0x2C in the same way. With the new check, U+0020 needs one byte while `length` is 2, so the call returns U+FFFD and moves `pos` by one. The bytes ED A0 80 show the surrogate case: they give 0xD800 now, and will give U+FFFD with `pos` moved by one.

One way to do this is to reject particular lead bytes and narrow the allowed range of the second byte for some of them. That works, but it spreads the rule over several special cases that are hard to read. I prefer to ask one question after decoding: how many bytes does UTF-8 use for this value? A small helper, `encoded_length`, answers it and returns 0 for a value that has no encoding. Since `length` is at least 1 once decoding has finished, a single comparison covers all three kinds. The helper can stay in an unnamed namespace, because only the decoder needs it.

The limits need care. U+0080, U+0800 and U+10000 are the first values that need two, three and four bytes, so they must still decode from exactly those lengths. U+D7FF and U+E000 lie on either side of the surrogates and stay valid, and so does U+10FFFF, while F4 90 80 80 gives 0x110000 and must fail. A correctly encoded U+FFFD, EF BF BD, is an ordinary three-byte character and still moves `pos` by three. The failure path does the same as the existing one for a bad continuation byte, so every call still makes progress.

Tests should pin both the returned value and the position for C0 A0, ED A0 80 and F4 90 80 80, together with the valid neighbours at each limit. I would also add a trimming case where C0 A0 stands at either end of a word and stays there. A folding case with F0 8F BC 95, an overlong form of the full-width digit five, is useful too: those bytes should probably come through unchanged, because folding is documented to leave malformed bytes as they are.

@@ -11,6 +11,30 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+namespace {
+
+// UTF-16 builds its pairs from these values; they are no characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Four bytes have room for values up to 0x1FFFFF, but Unicode ends here.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes UTF-8 uses for `c`, or 0 if `c` cannot be encoded.
+std::size_t encoded_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= kLastCodePoint ? 4 : 0;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(); the first byte is read unchecked.
 char32_t next_code_point(std::string_view text, std::size_t& pos)
@@ -35,6 +59,12 @@
             return 0xFFFD;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // The bytes fit the pattern, but the value must also belong to this length: C0 A0 would give
+    // 0x20, which UTF-8 writes as one byte, so the pair is malformed and no space.
+    if (encoded_length(c) != length) {
+        ++pos;
+        return 0xFFFD;
     }
     pos += length;
     return c;
